On the Fonts preference page, a user who has changed a font can only get its default back by remembering the face, size and style and picking them again. The settings can restore their defaults, but only for the whole appearance at once, colours included.

Right-clicking the sample should offer to restore the default font of the line under the mouse, or the defaults of all nine lines. What is already at its default should not be selectable. The report text fonts must still share one size when one of them is restored. A restored font should count as a change to the page, just like a picked one.

The page works on smFonts, a static copy of nine font records that the constructor fills from the settings. The only way to change that copy from the page is onPick, which hands the clicked line to chooseFont and so to the font dialog. That dialog starts from the current font and knows nothing of defaults. Once a user has tried a few faces, the page gives no hint of what the line looked like out of the box.

The defaults themselves exist. CFontSection::defaultFont answers the default record for a font entry, and smEntries maps each line of the page to its entry. CIni::restoreDefaults also puts the fonts back, but its appearance switch resets colours, graphics, sizes and filter defaults along with them. That is far too much for somebody who only regrets one font, so the missing piece is a way to use the default record from this page.

I put the command in a context menu on the sample. The sample window reports only left-button releases through onPick, so a right click is free and the existing click keeps its meaning. A button below the sample would need a notion of a current line, which the page does not have, because a click opens the dialog at once. With a context menu, the mouse position names the line, and TFontWindow::lineAt already translates a point into a line. Qt's custom context menu policy delivers that point in the sample's own coordinates, so the window class can stay as it is.

The menu has an entry for the line under the mouse, naming it by its label, and an entry for all fonts. Below the last line lineAt answers -1, and then only the second entry appears. An entry is disabled when it would change nothing: the line entry when its record equals its default, the other when all nine records do. CBVFont compares face, bold, italic and size, which is exactly what a pick can change, so its operator== is the right test.

The shared size needs care. Lines 4 to 8 are the report text fonts, and chooseFont currently copies font.size to all of them after a pick on any of these lines. If restoring one of them replaced only its own record, the page would show one report text font at a different size from the other four, which a pick never allows. I therefore move that loop into a helper, spreadSize, which both the pick and the restore call. For a line outside the group it returns without touching anything, as the condition in chooseFont does today.

Take line 5 with lines 4 to 8 all at 14 points, line 5 italic, and suppose its default is upright at 10 points. Today a right click on it does nothing, and the user has to set 10 points and the upright style by hand in the dialog. With the menu, line 5 takes its default face, style and size, and spreadSize then gives 10 points to lines 4, 6, 7 and 8, which keep their own faces and styles. For line 2, where only the bold flag differs from the default, the restore changes that one record and no other, because sharesSize(2) is false.

Restoring all lines is different, and there I deliberately do not spread a size. Each line takes its own default record, which is the state the settings themselves restore. If the default sizes of the five report text fonts are equal, which is probably so but still has to be checked in the defaults table, the result is the same either way. If they differ, spreading one of them would leave some lines off their defaults and the entry for all lines enabled for ever.

After a restore the page has to behave as after a pick, so the lambda in the constructor calls markModified and repaints the sample. Both calls are skipped when the menu is dismissed, since exec then answers null and runDefaultsMenu returns false. Opening the menu and pressing Escape therefore does not light the Apply button. The restore writes only to smFonts and never to ini, so the settings change no earlier than they do for a picked font.

The menu code can live entirely in the unnamed namespace. smFonts, smEntries, kCount and label are public members of TIniFontsPage, so free functions reach all they need, and the class declaration stays untouched. The lambda is the only part that needs the page itself, for markModified and m_sample. It is connected with the page as its context object, so the connection ends with the page. Two comments also need a word: the one at the top, which describes how the copy changes, and the one in the constructor, which speaks only of dropped picks.

For picks, nothing should differ. In chooseFont, font is the record of the picked line, so reading the size back from smFonts in spreadSize gives the same value the loop uses now. The order also holds: the size is spread after the face and style are set and before markModified.

A test should request the context menu at a point on a report text line whose font has been changed, choose the line entry, and check that the record equals its default, that all five sizes match and that isPageModified is true. A second case on line 2 should show that the other eight records keep their values. A third should dismiss the menu and find the page unmodified, and a fourth should find both entries disabled when every line already holds its default. Below the last line, only the entry for all fonts should be there.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the fonts and writes it back to the settings when the sheet is applied.
  * The constructor fills the copy from the settings, the sample window reads its lines from it, and
- * a picked line leads through onPick to chooseFont, which changes the copy and repaints. OnApply
+ * a picked line leads through onPick to chooseFont, which changes the copy and repaints. The
+ * context menu of the sample puts default fonts back into the copy, for a line or for all. OnApply
  * then copies all of it into the settings and tells the controller if the page was modified.
  */
 #include "dialogs/framework/IniFontsPage.h"
@@ -11,6 +12,8 @@
 #include "dialogs/framework/FontWindow.h"
 #include "toolkit/CommonDialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 const int TIniFontsPage::smHelpContext[] = {IDC_SAMPLE, 20237, 0, 0};
@@ -27,6 +30,60 @@
 bool sharesSize(int line)
 {
     return line >= kFirstShared && line < TIniFontsPage::kCount;
+}
+
+// Gives the size of a report text font (lines 4 to 8) to all of them; does nothing for other lines.
+void spreadSize(int line)
+{
+    if (!sharesSize(line))
+        return;
+    const int size = TIniFontsPage::smFonts[size_t(line)].size;
+    for (int other = kFirstShared; other < TIniFontsPage::kCount; ++other)
+        TIniFontsPage::smFonts[size_t(other)].size = size;
+}
+
+CBVFont defaultOf(int line)
+{
+    return CFontSection::defaultFont(TIniFontsPage::smEntries[size_t(line)]);
+}
+
+bool isDefault(int line)
+{
+    return TIniFontsPage::smFonts[size_t(line)] == defaultOf(line);
+}
+
+bool allDefault()
+{
+    for (int line = 0; line < TIniFontsPage::kCount; ++line)
+        if (!isDefault(line))
+            return false;
+    return true;
+}
+
+// Runs the context menu of the sample for a line (-1: below the last line) at a point of the
+// sample. True when the user restored defaults; the copy of the fonts then holds them.
+bool runDefaultsMenu(QWidget* sample, int line, const QPoint& at)
+{
+    QMenu menu(sample);
+    QAction* one = nullptr;
+    if (line >= 0) {
+        one = menu.addAction(QStringLiteral("Restore Default for %1").arg(TIniFontsPage::label(line)));
+        one->setEnabled(!isDefault(line));
+    }
+    QAction* all = menu.addAction(QStringLiteral("Restore All Default Fonts"));
+    all->setEnabled(!allDefault());
+    const QAction* chosen = menu.exec(sample->mapToGlobal(at));
+    if (!chosen)
+        return false;
+    if (chosen == one) {
+        TIniFontsPage::smFonts[size_t(line)] = defaultOf(line);
+        spreadSize(line);
+    } else {
+        // Every line takes its own default, size included, as the settings restore them.
+        for (int i = 0; i < TIniFontsPage::kCount; ++i)
+            TIniFontsPage::smFonts[size_t(i)] = defaultOf(i);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,7 +104,8 @@
 TIniFontsPage::TIniFontsPage() : TIniPage(IDD, QStringLiteral("Appearance::Fonts"), smHelpContext, "preferences;fonts")
 {
     m_psp.dwFlags |= PSP_USEICONID;
-    // The copy is static, so building the page again drops picks that were not applied.
+    // The copy is static, so building the page again drops picks and restored defaults that were
+    // not applied.
     for (int i = 0; i < kCount; ++i)
         smFonts[size_t(i)] = ini.font().font(smEntries[size_t(i)]);
     auto* top = new QVBoxLayout(this);
@@ -56,6 +114,13 @@
         this, kCount, [](int i) { return label(i); }, [](int i) { return smFonts[size_t(i)]; });
     SetDlgCtrlID(m_sample, IDC_SAMPLE);
     m_sample->onPick = [this](int line) { chooseFont(line); };
+    m_sample->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sample, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!runDefaultsMenu(m_sample, m_sample->lineAt(at), at))
+            return;
+        markModified();
+        m_sample->update();
+    });
     top->addWidget(m_sample, 1);
 }
 
@@ -87,9 +152,7 @@
     font.italic = cf.italic;
     font.bold = cf.bold;
     font.setFace(cf.faceName);
-    if (sharesSize(line))
-        for (int other = kFirstShared; other < kCount; ++other)
-            smFonts[size_t(other)].size = font.size;
+    spreadSize(line);
     markModified();
     m_sample->update();
 }
